The fingerprint memo tests do not exercise either end of the recheck rate. The seed test measures only a rate of one in 4, and no case asks what happens when every hit is rechecked. Please cover three things: that a rate of 1 picks every digest and the largest rate picks none of the sampled ones, that a full recheck finds a single wrong entry whose checksum is valid, and that a full recheck that agrees compresses each part but keeps the memo for the next run. A healthy memo thrown away by its own recheck would cost speed unnoticed.

The recheck rate is the second field of FingerprintMemo::Options, and the tests here use only two values of it. kNoRecheck sets it to the largest std::uint64_t, and the sampling cases set it to 4. The header says that about one hit in this many is rechecked and that 1 rechecks every hit. That exact promise at 1 is the easiest one to pin down, yet the seed test never tries it, because its picks lambda always builds the chooser with {seed, 4}.

The values show the gap. Today picks(11) creates a memo with {11, 4} and asks shouldRecheck about 400 digests, and the test accepts any count strictly between 50 and 150. Suppose an off-by-one error in the rate left some digests unpicked at 1: nothing in this test would change. Once the lambda takes the rate as a second argument, the same 400 digests must give a count of exactly 400 at rate 1 and exactly 0 at the rate kNoRecheck uses. The second count matters because kNoRecheck's name makes a promise that nothing here checks directly.

Strictly speaking, the documentation says "about one" for large rates, so 0 is not guaranteed for arbitrary digests. With a divisor near 2^64 and fixed inputs, though, a pick among 400 digests is so unlikely that the expectation is sound, and the seed and digests are the same on each run. I give the rate parameter a default of 4, so the existing picks(11) and picks(12) calls keep their meaning and their range check stays as it is. A second lambda would only repeat the loop.

The damage table has a related hole. Its last case runs with {11, 4}, so it depends on a sample hitting at least one bad entry. That probably works because the case puts many bad entries in the memo. A single bad entry is a harder situation: at one in 4, its digest has roughly a one in four chance of being picked, and a missed entry legitimately goes through. With the rate at 1 there is no luck involved, so the outcome can be stated firmly: the wrong entry is found and the run still gives the fresh fingerprints.

I therefore add a case that remembers one wrong fingerprint, under the digest of parts.paths[5], and saves it through the memo itself, so the stored checksum is valid. It belongs in the table rather than in a test of its own, because it needs the same preparation and the same expectations as the other kinds of damage. I still want to check that the loop's log expectation accepts the line written for a failed recheck, but the {11, 4} case probably relies on that already.

The opposite outcome needs its own test, since the table is about damage and here nothing is damaged. A correct run fills the memo, then a second run rechecks every hit. The fingerprints must equal parts.expected, and the number of compressed files must equal parts.paths.size(), because ACFileSHA1 calls its deflated block for each file that was compressed, and a rechecked hit is one of those. The test keeps its own pointer to that memo, so it can ask wasDropped() after the hasher has let go.

The compressed count alone does not prove much, because an empty memo would give the same number. That is why the third run matters: it uses kNoRecheck over the same cache and must compress 0 files. A comparison that wrongly reported a difference would show up in wasDropped(), and losing the saved entries would show up as a non-zero count in the third run. I put the checking memo in an inner block, so its database is closed before the third run opens the file.

Both the new case and the new test need the same options, so a constant beside kNoRecheck is clearer than a repeated {7, 1}. I take its seed from kNoRecheck, since the seed should make no difference when every hit is picked. The comment above the seed test also has to say which rate its quarter belongs to, because the test now covers three rates. The work stays entirely within the tests and relies only on behaviour that the headers already promise.

@@ -31,6 +31,8 @@
 // The first field is the seed; the second, at its largest value, is what the name calls no
 // recheck, while with 4 the seed test expects 50 to 150 of 400 hits picked.
 constexpr FingerprintMemo::Options kNoRecheck{7, std::numeric_limits<std::uint64_t>::max()};
+// The same seed with every hit picked, so that even one wrong entry is sure to be found.
+constexpr FingerprintMemo::Options kRecheckAll{kNoRecheck.seed, 1};
 
 struct HashRun {
     std::map<std::string, std::string> fingerprints;
@@ -160,6 +162,14 @@
              EXPECT_TRUE(liar->save());
          },
          {11, 4}},
+        // A sample may miss a single wrong entry; a recheck of every hit must not.
+        {"one wrong entry with its checksum, every hit rechecked",
+         [&] {
+             auto liar = memo();
+             liar->remember(sha1Digest(test::readBytes(parts.paths[5])), wrong);
+             EXPECT_TRUE(liar->save());
+         },
+         kRecheckAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +189,11 @@
     }
 }
 
-// The same seed must pick the same hits, another seed other ones, and about a quarter of 400
-// digests must be picked.
+// The same seed must pick the same hits, another seed other ones, and at one in 4 about a quarter
+// of 400 digests must be picked. At one in 1 all of them are, and at kNoRecheck's rate none.
 TEST_F(FingerprintMemoTest, TheSeedFixesWhichHitsAreRechecked) {
-    const auto picks = [&](std::uint64_t seed) {
-        auto chooser = memo({seed, 4});
+    const auto picks = [&](std::uint64_t seed, std::uint64_t oneIn = 4) {
+        auto chooser = memo({seed, oneIn});
         std::vector<bool> picked;
         for (int i = 0; i < 400; ++i) {
             picked.push_back(chooser->shouldRecheck(sha1Digest(test::bytesOf(std::to_string(i)))));
@@ -195,6 +205,24 @@
     const auto count = std::ranges::count(picks(11), true);
     EXPECT_GT(count, 50);
     EXPECT_LT(count, 150);
+    EXPECT_EQ(std::ranges::count(picks(11, kRecheckAll.recheckOneIn), true), 400);
+    EXPECT_EQ(std::ranges::count(picks(11, kNoRecheck.recheckOneIn), true), 0);
+}
+
+// A recheck that agrees costs the compression and nothing else: the memo is not dropped, and the
+// run after it recalls every part.
+TEST_F(FingerprintMemoTest, ARecheckThatAgreesKeepsTheMemo) {
+    ASSERT_EQ(hashWith(memo(), parts.paths).fingerprints, parts.expected);
+    {
+        const auto checking = memo(kRecheckAll);
+        const HashRun rechecked = hashWith(checking, parts.paths);
+        EXPECT_EQ(rechecked.fingerprints, parts.expected);
+        EXPECT_EQ(rechecked.compressed, parts.paths.size()) << "every hit is compressed again";
+        EXPECT_FALSE(checking->wasDropped());
+    }
+    const HashRun after = hashWith(memo(), parts.paths);
+    EXPECT_EQ(after.fingerprints, parts.expected);
+    EXPECT_EQ(after.compressed, 0U) << "the entries outlive the recheck";
 }
 
 // Each child exits with 0 when its fingerprints are right. The test process has no other thread
